Mnemonics should also work inwards, from a dialog into the pages it shows. With the focus on a property sheet's own button, Alt with the letter of a static text on the visible page is not matched, because only the dialogs around the focus are searched. A static text or group box in front of a page also sends the focus past that page. Make such letters choose the page's control, and let such a label move the focus into the page. Letters that already match a control around the focus must keep choosing it, and hidden or disabled pages must stay out of reach.

FindMnemonic starts at the focused widget and climbs through parentWidget(). At each DialogWidget it meets, it takes ControlsOf that dialog and looks for a control whose mnemonic equals the letter. It stops at the window. The search therefore only goes outwards: from a page it reaches the property sheet around it, but from the sheet it never looks down into the page.

The cause is a combination of two facts. ControlsOf lists only widgets whose parentWidget() is the dialog itself, so a page can appear in the list as one entry, but the controls on the page cannot. The climb then adds only dialogs that contain the focus. When the focus is on the sheet's OK button, the visible page is a sibling or a deeper descendant, and no step of the loop ever asks for its controls.

A concrete case is a sheet with an OK button and a page that holds a static text "&Name:" followed by an edit. With the focus on OK, Alt+N examines the sheet's controls, finds no N, reaches the window and returns an empty Found. The user sees an underlined N on the screen and the dialog mnemonics do nothing with it. A button on the page can probably still answer through the shortcut Qt registers for a button's text, but a plain QLabel without a buddy has no such fallback.

There is a related gap in Choose. For a static text or group box it moves the focus to the next usable control whose focusPolicy() includes Qt::TabFocus. A page normally has no focus policy of its own, so it fails that test and is skipped. Take a dialog with a group box "&Options", then a page, then OK, at indices 0, 1 and 2. Alt+O finds the group box at 0, rejects the page at 1 and puts the focus on OK at 2, although the label plainly belongs to the page.

Both gaps have the same root: the dialog treats a page as an opaque item. I want to close them together, because reaching a label on a page is of limited use if another label that introduces a page jumps over it.

The most obvious approach is to make ControlsOf recursive, so that a dialog's list includes the controls of its pages. I reject that because it changes which control wins. The search runs round from the focused control, so a page's control with the same letter could come before a control of the sheet that is chosen today. It would also mix two tab orders in one list, and a label at the end of a page would then hand the focus to a control of the sheet.

Instead, I keep the outward search as the first pass and add a second pass that runs only when the first finds nothing. This gives a simple guarantee: a letter that matches a control around the focus today still matches the same control, with the same stepping through shared letters. The second pass can only answer letters that the first pass leaves unanswered.

To share the work between the passes, I split FindMnemonic. DialogsAround collects each dialog around the focus together with its direct child that holds the focus, innermost first. FindInDialog searches one dialog's controls, beginning after that child, or at the first control when no child is given. The first pass goes over the collected dialogs, and the second pass goes over the pages inside each of them, again innermost first, so a nearer page is preferred to a more distant one.

PagesOf finds the pages by walking the focus chain, as ControlsOf does, and keeps each DialogWidget that is not a window, lies below the given dialog and is visible and enabled. It accepts any depth, because a property sheet probably puts its pages inside a tab widget rather than directly under itself, and a search of direct children would then miss them. The isWindow() test keeps out a dialog that merely has this one as its owner. A page on a tab that is not selected is not visible, so its letters stay unreachable, as the user would expect.

The second pass meets the pages that contain the focus again. I do not filter them out, because FindInDialog always makes a complete round, so a page that had no match in the first pass has none in the second. The repeated work is a short walk on a key press with Alt, and the code stays simpler without another condition.

In the first example, Alt+N from OK now fails in the first pass and reaches the page in the second. The page's list is the static text at 0 and the edit at 1. With no child given, the search starts from index 1 and steps to index 0, which matches. Choose then continues from index 0 within the same list and focuses the edit. Because Found carries the page's list rather than the sheet's, the label and its edit stay together.

For labels, I add TabStopAt, which answers where the focus lands for an entry in the tab order. It returns the control itself when Tab stops at it. For a page it returns the first such usable control inside, and it calls itself for a page within that page. In the second example, Alt+O now stops at index 1 and focuses the first tab stop on the page instead of OK. A page without any tab stop answers null and is passed over, so the focus still moves on to OK in that case.

One consequence is worth stating. A letter that only a page's control has is now taken by that control even when the focus is outside the page. It therefore comes before the window's other mnemonics, such as a tab title with the same letter. This follows the rule the header already gives for controls of the dialog around the focus. The comment above MnemonicFilter speaks only of a control of the dialog, so it has to mention the pages too. A menu title with the same letter probably still wins, because the filter should ask for it before it looks for a control.

Tests should pin down both examples, with the focus on the sheet's button for the first. They should also check that a letter shared by the sheet and its page still chooses the sheet's control from the sheet, and the page's control from inside the page. A hidden page and a disabled page should each leave the letter unmatched. Finally, a group box before a page without tab stops should still send the focus to the control after the page.

@@ -62,8 +62,14 @@
     return control->isVisible() && control->isEnabled();
 }
 
+// A page: a dialog shown inside another window rather than as a window of its own.
+bool IsPage(const QWidget* widget) {
+    return !widget->isWindow() && dynamic_cast<const DialogWidget*>(widget) != nullptr;
+}
+
 // The controls of a dialog in tab order (the order of its template). The focus chain runs through the
-// whole window, so the walk ends once it has met every control.
+// whole window, so the walk ends once it has met every control. A page directly in the dialog counts as one
+// control; the controls on the page are its own.
 std::vector<QWidget*> ControlsOf(QWidget* dialog) {
     std::size_t left = 0;
     for (QWidget* child : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
@@ -79,7 +85,36 @@
     return controls;
 }
 
-// A control found by its mnemonic, with the controls of its dialog around it.
+// The usable pages inside a dialog, at any depth (a property sheet may keep its pages in a control of its
+// own), in the order of the focus chain.
+std::vector<QWidget*> PagesOf(QWidget* dialog) {
+    std::vector<QWidget*> pages;
+    for (QWidget* widget = dialog->nextInFocusChain(); widget != dialog; widget = widget->nextInFocusChain())
+        if (IsPage(widget) && Usable(widget) && dialog->isAncestorOf(widget))
+            pages.push_back(widget);
+    return pages;
+}
+
+// A dialog around the focus and its direct child that holds the focus (null when the dialog itself has it).
+struct FocusLevel {
+    QWidget* dialog = nullptr;
+    QWidget* inside = nullptr;
+};
+
+// The dialogs around the focus, innermost first, up to the window.
+std::vector<FocusLevel> DialogsAround(QWidget* focus) {
+    std::vector<FocusLevel> levels;
+    QWidget* inside = nullptr;
+    for (QWidget* widget = focus; widget; inside = widget, widget = widget->parentWidget()) {
+        if (dynamic_cast<DialogWidget*>(widget))
+            levels.push_back({widget, inside});
+        if (widget->isWindow())
+            break;
+    }
+    return levels;
+}
+
+// A control found by its mnemonic, with the controls of its dialog or page around it.
 struct Found {
     std::vector<QWidget*> controls;
     std::size_t index = 0;
@@ -96,29 +131,60 @@
     return controls.size();
 }
 
-// The control with the letter in the dialog around the focus, searched from the control after the focused
-// one round to it, so that a letter several controls share steps through them; then in the dialogs around
-// that one, up to the window.
+// The control with the letter among the controls of one dialog, searched from the control after `inside`
+// round to it, so that a letter several controls share steps through them; from the first control when
+// `inside` is none of them. Empty when no control has the letter.
+Found FindInDialog(QWidget* dialog, const QWidget* inside, QChar letter) {
+    Found found{ControlsOf(dialog), 0};
+    std::size_t from = found.controls.size() - 1;
+    for (std::size_t i = 0; i < found.controls.size(); ++i)
+        if (found.controls[i] == inside)
+            from = i;
+    found.index = NextAfter(found.controls, from,
+                            [letter](const QWidget* control) { return MnemonicOf(control) == letter; });
+    if (found.index < found.controls.size())
+        return found;
+    return {};
+}
+
+// The control with the letter in the dialog around the focus, then in the dialogs around that one, up to the
+// window. A letter none of them has is looked for on the pages they show, those of the innermost dialog
+// first; a page around the focus comes up again there, but has no match left to give.
 Found FindMnemonic(QWidget* focus, QChar letter) {
-    QWidget* inside = nullptr;
-    for (QWidget* widget = focus; widget; inside = widget, widget = widget->parentWidget()) {
-        if (dynamic_cast<DialogWidget*>(widget)) {
-            Found found{ControlsOf(widget), 0};
-            std::size_t from = found.controls.size() - 1;
-            for (std::size_t i = 0; i < found.controls.size(); ++i)
-                if (found.controls[i] == inside)
-                    from = i;
-            found.index = NextAfter(found.controls, from,
-                                    [letter](const QWidget* control) { return MnemonicOf(control) == letter; });
-            if (found.index < found.controls.size())
+    const std::vector<FocusLevel> levels = DialogsAround(focus);
+    for (const FocusLevel& level : levels) {
+        Found found = FindInDialog(level.dialog, level.inside, letter);
+        if (found.control())
+            return found;
+    }
+    for (const FocusLevel& level : levels) {
+        for (QWidget* page : PagesOf(level.dialog)) {
+            Found found = FindInDialog(page, nullptr, letter);
+            if (found.control())
                 return found;
         }
-        if (widget->isWindow())
-            break;
     }
     return {};
 }
 
+// Where the focus lands for a control in the tab order: the control itself when Tab stops at it, for a page
+// the first usable control on it where Tab stops; null when there is none.
+QWidget* TabStopAt(QWidget* control) {
+    if ((control->focusPolicy() & Qt::TabFocus) != 0)
+        return control;
+    if (!IsPage(control))
+        return nullptr;
+    for (QWidget* inner : ControlsOf(control)) {
+        if (!Usable(inner))
+            continue;
+        if (QWidget* stop = TabStopAt(inner))
+            return stop;
+    }
+    return nullptr;
+}
+
+// Clicks a button; for a static text or group box moves the focus to the next control after it, or into the
+// page that follows it.
 void Choose(const Found& found) {
     QWidget* control = found.control();
     if (auto* button = qobject_cast<QAbstractButton*>(control)) {
@@ -127,16 +193,16 @@
         button->click();
         return;
     }
-    const std::size_t next = NextAfter(found.controls, found.index, [](const QWidget* candidate) {
-        return (candidate->focusPolicy() & Qt::TabFocus) != 0;
-    });
+    const std::size_t next = NextAfter(found.controls, found.index,
+                                       [](QWidget* candidate) { return TabStopAt(candidate) != nullptr; });
     if (next < found.controls.size())
-        found.controls[next]->setFocus(Qt::ShortcutFocusReason);
+        TabStopAt(found.controls[next])->setFocus(Qt::ShortcutFocusReason);
 }
 
 // Sees Alt with a letter before the window's shortcuts and before the focused control. The shortcut
-// override is answered for a letter a control of the dialog has, so that neither the menu bar nor the
-// focused edit (which would type the letter) takes the key; the key press itself then chooses the control.
+// override is answered for a letter that a control of the dialog or of a page shown in it has, so that
+// neither the menu bar nor the focused edit (which would type the letter) takes the key; the key press
+// itself then chooses the control.
 class MnemonicFilter : public QObject {
 public:
     bool eventFilter(QObject* object, QEvent* event) override {
